The Vocorra parameter table relies on rules that nothing enforces. Numeric IDs must equal row numbers, string IDs must be unique because chunks store them, and a row's initial and default values must lie inside its range. A slip in any of these compiles without complaint. The fifteen modulation amount rows also repeat the same run of numbers by hand, and the Speed Synced maximum and the "all" value of Folwr1 Area are written separately from the code they must agree with. Make such mistakes fail the build and state each shared value once. Every row's contents and every value text must stay as they are.

The table is a list of positional aggregates, each with three strings, four floats for range and values, a flag, a curve, a unit type and an ID. The compiler checks the types and that there are not too many rows, but it knows nothing about what the numbers mean. The rest of the program does depend on that meaning: the numeric IDs are documented as equal to the row numbers, and the string IDs are what stored chunks use.

The likeliest slip is one of copying. The Env1, Env2 and Folwr1 groups each hold five modulation amounts with nearly identical rows. If someone pastes the Env1 rows to make another group and forgets one string ID, the table still compiles with two rows called "Env1ToMix". A lookup by string ID would then probably find only one of them, and the error would show up as a lost setting rather than as a build failure.

A wrong numeric ID is just as quiet. If kEnv2ToMix and kEnv2ToSpeed trade places at the ends of their rows, the row at index kEnv2ToMix claims to be the vowel amount. Today that builds. A row missing from the end builds as well, because aggregate initialisation fills the rest of the kNumParams elements with null pointers and zeros.

All of these rules can be decided from constants, so the right place to check them is the compiler. A runtime assertion would need somebody to call it, and a unit test would only protect people who run it. For static_assert to read the rows, the definition of gVocorraParams has to be constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that: the earlier declaration keeps the linkage external, and the type is the same const array.

I want three separate checks with three messages, because one combined condition would only say that something in the table is wrong. The first walks the rows and compares numericId with the index. The second compares each string ID with those of all later rows, which covers every pair once. The third requires minimum to be below maximum and both initialValue and defaultValue to lie between them, with the limits included.

The inclusive comparison matters for real rows. Folwr1Area starts and defaults at its own minimum of 100, and so does every to-vowel amount at 0. A strict comparison would reject a correct table. The range itself must be strict, since a row whose minimum equals its maximum has nothing to adjust.

I write the checks as recursive functions with a single return statement. Loops in constexpr functions need C++14, and I do not want this table to be what decides the language level. The depth is small: one level per row, another per compared row, and one per character of an ID. The string comparison has to be my own small function, because std::strcmp is not usable in a constant expression by the standard.

The repetition in the amount rows deserves a fix of its own. There are two shapes: twelve rows run from -1 to 1, and three to-vowel rows run from 0 to 1. Apart from the names and the ID, every field is equal within a shape. In the long rows the one number that separates them, the minimum, is easy to overlook. Two constexpr functions, amountRow and vowelAmountRow, take the three strings and the ID and supply the rest, so the shape is legible from the name at the start of the row.

I considered a macro or one function that builds a whole group from a prefix such as "Env1". Either would have to assemble the strings, and the stored IDs would no longer appear in the source as they are saved. They are also not regular: the ID "Folwr1ToRobot" goes with the short name "Folwr1ToRobotize", and "Env1ToSpeed" goes with "Env1ToVowel". Writing all three strings out keeps these exceptions visible and lets anyone search for an ID.

The Env2Length row stays a plain initialiser. It is not a modulation amount: it has automation switched off, a range of 0 to 15 and an initial value of 3. Folwr1Boost stays plain too, for it has a range and curve that no other row shares. Helpers for single shapes would hide numbers without saving anything.

Two values tie the table to the text functions. The SpeedSynced maximum of 24 is the number of sync-time texts, and kSyncTimeCount already holds that number, so the row can use float(kSyncTimeCount). If the list ever grows, the row reaches the last entry without a second change. The comment in renderSyncTimes should describe the row in those terms instead of repeating 24 and 23.

The other is the 100 in Folwr1Area. The comment in renderArea currently asks the reader to change its constant whenever the row's minimum changes, which is exactly the kind of rule that gets forgotten. One constant, kAreaAll, can serve as the row's minimum, initial value and default and also as the comparison value. The exact comparison remains correct because both sides are the same float.

Concrete values show that nothing moves for a user. The row for kEnv1ToSpeed holds 0, 1, 0, 0, true, a curve of 0 and kUnitAmount now, and vowelAmountRow produces the same fields. renderArea gives "all" for 100 and "100.50" for 100.5 under the present code, and it gives the same two texts afterwards. SpeedSynced still ends at 24. The difference appears only for a faulty table: with the two Env2 IDs swapped, the present code compiles, while the new code stops with the message about numeric IDs.

The checks act as their own tests, since any build of this source exercises them. A runtime test is still worth having for what they do not judge, namely the actual numbers. It should pin the range and unit type of one two-sided amount and one to-vowel amount, the SpeedSynced maximum against kSyncTimeCount, and the "all" text at the Folwr1Area minimum. The checks say nothing about whether an ID matches older saved projects, so renaming one still needs a careful reader.

@@ -30,41 +30,108 @@
 using Tarsis::kUnitOnOff;
 using Tarsis::kUnitPercent;
 
+// The Folwr1Area value at which the detector listens unfiltered; also the bottom of that row.
+constexpr float kAreaAll = 100.0f;
+
+// A modulation amount that works in both directions and rests in the middle of its range.
+constexpr Tarsis::ParameterPropertySetup amountRow(const char* id, const char* longName,
+                                                   const char* shortName, int32_t numericId)
+{
+    return {id, longName, shortName, -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, numericId};
+}
+
+// A modulation amount toward the vowel, which has no negative side.
+constexpr Tarsis::ParameterPropertySetup vowelAmountRow(const char* id, const char* longName,
+                                                        const char* shortName, int32_t numericId)
+{
+    return {id, longName, shortName, 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, numericId};
+}
+
 }   // namespace
 
 // clang-format off
-const Tarsis::ParameterPropertySetup gVocorraParams[kNumParams] = {
+constexpr Tarsis::ParameterPropertySetup gVocorraParams[kNumParams] = {
     {"Mix", "Mix", "Mix", 0.0f, 1.0f, 0.5f, 0.5f, true, 0.0f, kUnitPercent, kMix},
     {"Speed", "Speed", "Speed", 0.0f, 10.0f, 0.0f, 0.0f, true, 10.0f, kUnitHertz, kSpeed},
-    {"SpeedSynced", "Speed Synced", "Speed Synced", 0.0f, 24.0f, 0.0f, 0.0f, true, 0.0f, kUnitInteger, kSpeedSynced},
+    {"SpeedSynced", "Speed Synced", "Speed Synced", 0.0f, float(kSyncTimeCount), 0.0f, 0.0f, true, 0.0f, kUnitInteger, kSpeedSynced},
     {"SpeedSync", "Sync", "Sync", 0.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, kUnitOnOff, kSpeedSync},
     {"Formant", "Formant", "Formant", 0.0f, 1.0f, 0.5f, 0.5f, true, 0.0f, kUnitPercent, kFormant},
     {"Offset", "Offset", "Offset", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitPercent, kOffset},
     {"Robotize", "Robotize", "Robotize", 8000.0f, 44100.0f, 44100.0f, 44100.0f, true, -1.25f, kUnitHertz, kRobotize},
     {"Env1Length", "Sync Length", "Env1SyncLength", 0.0f, 15.0f, 3.0f, 3.0f, false, 0.0f, kUnitInteger, kEnv1Length},
-    {"Env1ToMix", "Env1 -> Mix", "Env1ToMix", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv1ToMix},
-    {"Env1ToSpeed", "Env1 -> Vowel", "Env1ToVowel", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv1ToSpeed},
-    {"Env1ToFormant", "Env1 -> Formant", "Env1ToFormant", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv1ToFormant},
-    {"Env1ToOffset", "Env1 -> Offset", "Env1ToOffset", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv1ToOffset},
-    {"Env1ToRobotize", "Env1 -> Robotize", "Env1ToRobotize", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv1ToRobotize},
+    amountRow("Env1ToMix", "Env1 -> Mix", "Env1ToMix", kEnv1ToMix),
+    vowelAmountRow("Env1ToSpeed", "Env1 -> Vowel", "Env1ToVowel", kEnv1ToSpeed),
+    amountRow("Env1ToFormant", "Env1 -> Formant", "Env1ToFormant", kEnv1ToFormant),
+    amountRow("Env1ToOffset", "Env1 -> Offset", "Env1ToOffset", kEnv1ToOffset),
+    amountRow("Env1ToRobotize", "Env1 -> Robotize", "Env1ToRobotize", kEnv1ToRobotize),
     {"Env2Length", "Sync Length", "Env2SyncLength", 0.0f, 15.0f, 3.0f, 3.0f, false, 0.0f, kUnitInteger, kEnv2Length},
-    {"Env2ToMix", "Env2 -> Mix", "Env2ToMix", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv2ToMix},
-    {"Env2ToSpeed", "Env2 -> Vowel", "Env2ToVowel", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv2ToSpeed},
-    {"Env2ToFormant", "Env2 -> Formant", "Env2ToFormant", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv2ToFormant},
-    {"Env2ToOffset", "Env2 -> Offset", "Env2ToOffset", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv2ToOffset},
-    {"Env2ToRobotize", "Env2 -> Robotize", "Env2ToRobotize", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kEnv2ToRobotize},
+    amountRow("Env2ToMix", "Env2 -> Mix", "Env2ToMix", kEnv2ToMix),
+    vowelAmountRow("Env2ToSpeed", "Env2 -> Vowel", "Env2ToVowel", kEnv2ToSpeed),
+    amountRow("Env2ToFormant", "Env2 -> Formant", "Env2ToFormant", kEnv2ToFormant),
+    amountRow("Env2ToOffset", "Env2 -> Offset", "Env2ToOffset", kEnv2ToOffset),
+    amountRow("Env2ToRobotize", "Env2 -> Robotize", "Env2ToRobotize", kEnv2ToRobotize),
     {"Folwr1Attack", "Folwr1 Attack", "Folwr1Attack", 1.0f, 200.0f, 10.0f, 10.0f, true, 0.0f, kUnitMilliseconds, kFolwr1Attack},
     {"Folwr1Release", "Folwr1 Release", "Folwr1Release", 1.0f, 200.0f, 50.0f, 50.0f, true, 0.0f, kUnitMilliseconds, kFolwr1Release},
-    {"Folwr1Area", "Folwr1 Area", "Folwr1Area", 100.0f, 16000.0f, 100.0f, 100.0f, true, 15.0f, kUnitHertz, kFolwr1Area},
+    {"Folwr1Area", "Folwr1 Area", "Folwr1Area", kAreaAll, 16000.0f, kAreaAll, kAreaAll, true, 15.0f, kUnitHertz, kFolwr1Area},
     {"Folwr1Boost", "Folwr1 Boost", "Folwr1Boost", kBoostMin, kBoostMax, 1.0f, 1.0f, true, 2.98f, kUnitGainDb, kFolwr1Boost},
-    {"Folwr1ToMix", "Folwr1 -> Mix", "Folwr1ToMix", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kFolwr1ToMix},
-    {"Folwr1ToSpeed", "Folwr1 -> Vowel", "Folwr1ToVowel", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kFolwr1ToSpeed},
-    {"Folwr1ToFormant", "Folwr1 -> Formant", "Folwr1ToFormant", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kFolwr1ToFormant},
-    {"Folwr1ToOffset", "Folwr1 -> Offset", "Folwr1ToOffset", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kFolwr1ToOffset},
-    {"Folwr1ToRobot", "Folwr1 -> Robotize", "Folwr1ToRobotize", -1.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitAmount, kFolwr1ToRobot},
+    amountRow("Folwr1ToMix", "Folwr1 -> Mix", "Folwr1ToMix", kFolwr1ToMix),
+    vowelAmountRow("Folwr1ToSpeed", "Folwr1 -> Vowel", "Folwr1ToVowel", kFolwr1ToSpeed),
+    amountRow("Folwr1ToFormant", "Folwr1 -> Formant", "Folwr1ToFormant", kFolwr1ToFormant),
+    amountRow("Folwr1ToOffset", "Folwr1 -> Offset", "Folwr1ToOffset", kFolwr1ToOffset),
+    amountRow("Folwr1ToRobot", "Folwr1 -> Robotize", "Folwr1ToRobotize", kFolwr1ToRobot),
     {"TimeOffset", "Time Offset", "Time Offset", -4.0f, 4.0f, 0.0f, 0.0f, false, 0.0f, kUnitInteger, kTimeOffset},
 };
 // clang-format on
+
+namespace {
+
+// The compile-time checks of the table. Each walks the rows from the given one to the end.
+
+// A row missing at the end of the table has the numeric ID 0 and fails here too.
+constexpr bool numericIdsAreRowNumbers(int row)
+{
+    return row == kNumParams
+           || (gVocorraParams[row].numericId == row && numericIdsAreRowNumbers(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no row from other on has the string ID of row.
+constexpr bool idDiffersFrom(int row, int other)
+{
+    return other == kNumParams
+           || (!sameText(gVocorraParams[row].id, gVocorraParams[other].id)
+               && idDiffersFrom(row, other + 1));
+}
+
+constexpr bool stringIdsAreUnique(int row)
+{
+    return row == kNumParams || (idDiffersFrom(row, row + 1) && stringIdsAreUnique(row + 1));
+}
+
+// The limits belong to the range: several rows start at their minimum.
+constexpr bool holdsValue(const Tarsis::ParameterPropertySetup& setup, float value)
+{
+    return setup.minimum <= value && value <= setup.maximum;
+}
+
+constexpr bool rangesHoldTheirValues(int row)
+{
+    return row == kNumParams
+           || (gVocorraParams[row].minimum < gVocorraParams[row].maximum
+               && holdsValue(gVocorraParams[row], gVocorraParams[row].initialValue)
+               && holdsValue(gVocorraParams[row], gVocorraParams[row].defaultValue)
+               && rangesHoldTheirValues(row + 1));
+}
+
+static_assert(numericIdsAreRowNumbers(0), "a numeric ID differs from its row number");
+static_assert(stringIdsAreUnique(0), "two rows share a string ID");
+static_assert(rangesHoldTheirValues(0), "a range is empty or misses its initial or default value");
+
+}   // namespace
 
 void renderModPercent(float value, char* text, bool)
 {
@@ -90,9 +157,9 @@
     }
 }
 
-// The row runs from 0 to 24: 0 means off and 1 to 24 stand for entries 0 to 23 of
-// gVocorraSyncTimeStrings. initializeSyncTimeStrings must have filled that list before the texts
-// are asked for.
+// The row runs from 0 to kSyncTimeCount: 0 means off and a whole number n above it stands for entry
+// n - 1 of gVocorraSyncTimeStrings. initializeSyncTimeStrings must have filled that list before the
+// texts are asked for.
 void renderSyncTimes(float value, char* text, bool)
 {
     if (!text) {
@@ -131,10 +198,9 @@
         return;
     }
     const double hz = value;
-    // The exact comparison works because 100 is the minimum and default of the Folwr1Area row and
-    // has an exact float form. A value slightly above it is already shown as a frequency, such as
-    // "100.50". If the row's minimum changes, this constant has to change with it.
-    if (value == 100.0f) {
+    // The exact comparison works because the Folwr1Area row takes its minimum and default from the
+    // same constant. A value slightly above it is already shown as a frequency, such as "100.50".
+    if (value == kAreaAll) {
         std::snprintf(text, kTextRoom, "all");
     } else if (value < 1000.0f) {
         std::snprintf(text, kTextRoom, "%.2f", hz);
